The open list's tests barely look at the totals of the list and the cart. The checkout test buys two of one product in a list of two records, so an amount that added up the counts could pass as a count of records. Cover both totals as items are ticked, put back, priced and typed in, in either order and display. Also cover them after saving and loading, a failed load, deleting everything and checking out. Wrong sums mislead shoppers, so such a mistake should fail a test here. The program itself stays unchanged.

The model holds four texts that a shopper reads as sums: the amount and the price of the list, and the same two for the cart. The header says that updateCountPrice() makes them, that a count with no records is empty, and that a price with a zero sum is empty. The comment on the saved-file test adds that records are counted, not amounts, and that a missing price marks the sum with "+". Those rules are precise enough to check directly, and I want them checked in the situations that editing creates.

The checkout test has a specific weakness in its input. It takes in milk at "0.50" with a count of "2", and tea with neither price nor count. That makes two records, and the counts also add up to 2 if the blank one is taken as zero. A program that summed the counts would therefore give the same amount as one that counts records, and the input cannot tell the two apart.

A different milk record cures this without touching the rest of that test. With "0.25" and "4" the price is still 1.00, because 0.25 times 4 equals 0.50 times 2. The number of records stays 2, while the counts now add up to 4. Whatever the test expects of the amount and the price remains right, and the wrong way of counting no longer fits.

One sharper input is not enough, though, because that test follows a single path to the checkout. I want a table in which each row is a short series of steps and the expected value is all four totals at once. Reading all four matters: an item that moves to the cart must leave the list, and a check of the cart alone misses a price that is counted on both sides.

The file already has the right tool in run(), which turns short texts such as "tick 3" into calls on the model. It lacks only a way to give a row a price. A "price" step that calls updateItem() with a price and a count closes that gap, with the unit and the note passed as blanks. The comment above run() lists the steps it understands, so it has to mention the new one. The alternative is a separate test function with direct calls for each situation, which repeats the set-up many times and hides the few values that differ.

For reading the result I prefer one text, such as "list 2 1.00+, cart 1 3.00", over four comparisons. A failure then shows the whole picture in one line. Empty texts would vanish in such a line, so they appear as "-". The helper calls updateCountPrice() before it reads, since the totals are a function of the records and the tests are about that function. Whether each editing call recounts by itself is a different question, which I leave alone because the header makes no promise about it.

The starting records should be my own and not the week fixture, so that the sums can be worked out by reading the test. Rolls at 0.50 times 6 make 3.00, milk at 0.25 times 4 makes 1.00, and tea has no price. Three records with counts of 6, 4 and none keep the two ways of counting apart. I check the six rows before any step runs, because the steps address rows by number and a wrong row would otherwise look like a wrong sum.

Take the step "tick 1", which moves the rolls into the cart. By the rules the list then holds milk and tea, so it reads "list 2 1.00+", and the cart reads "cart 1 3.00" without the mark, since the rolls have a price. With "tick 5" the tea moves instead: the list becomes 2 and 4.00 with no mark, and the cart has one record and an empty price. This second case pins down that a zero sum stays empty even where a price is missing, which is what the header says.

The priced cases follow the same arithmetic. Giving the tea 2.25 times 2 adds 4.50 to the 4.00 already there, so the list reads 8.50 and loses its mark. Changing the rolls to 0.75 times 2 gives 1.50, and with the milk's 1.00 the list reads 2.50 and keeps the mark because of the tea. All these prices are exact in binary, or become so once multiplied, and therefore no expected value hangs on a rounding rule that I would have to assume.

I deliberately leave out two situations. One is a product that sits in the cart and is typed again: the model probably reuses its record, but whether the old price stays with it has to be checked in the implementation first. The other is a price without a count, for which neither the header nor the comments state a rule. An expectation for either would be a guess.

The totals must not depend on what is displayed. The sort and display modes are flags that updateModel() reads when it builds rows, and a sum taken over visible rows would change with them. After the steps of each table row I therefore switch to product order, to the cart and back to the list, and expect the same text every time. I also compare the checkout's two values with the cart's, since the header defines them as the same thing.

Saving and loading deserves a check with exact values too. The week fixture is opened first so that the folder exists, then a new list is made in its place, filled with the three records, and the rolls are ticked. Another model that loads the saved file must arrive at "list 2 1.00+, cart 1 3.00". This shows that prices, counts and ticks all survive, and the check right after newModel() shows that the former list leaves nothing in either sum.

A few existing tests reach states where the totals are obvious but unread. A load of a missing file leaves the open list as it was, so its totals must equal those from before. After deleteAll() all four texts must be empty. When every item has been put back from the cart, the list must read 2 and 1.00 with the mark beside an empty cart, and after checkout() all four must be empty again. Each of these takes a single comparison with the same helper, which is a good reason to have it at file level.

The table test has one more detail to settle. Its model has no file name, and the list is saved on destruction, so leftover items would make it try to save without a path. Ending each row with checkout() avoids that, because the checkout forgets every record, bought or not. It also gives a useful last check: totals that were filled a moment ago must all become empty, whatever mixture of list and cart the steps leave behind.

@@ -32,9 +32,10 @@
 }
 
 // One step on the open list: "tick 3", "add 3 name", "add -1 name category" (the category asked
-// for, cancelled when none is given), "take name category" (ticked in the catalogue), or
-// "product", "cart", "list" (rows rebuilt). Deleting an item, and its header with the last item of
-// its category, is shared with the catalogue and checked there and on the screens.
+// for, cancelled when none is given), "take name category" (ticked in the catalogue),
+// "price 3 0.50 2" (the row's price and count, unit and note blank), or "product", "cart", "list"
+// (rows rebuilt). Deleting an item, and its header with the last item of its category, is shared
+// with the catalogue and checked there and on the screens.
 void run(kpListDataModel &pModel, const QString &pStep)
 {
     const QStringList words = pStep.split(' ');
@@ -49,6 +50,8 @@
         (void)pModel.addItem(row, words[2]);
     } else if (words[0] == "take") {
         pModel.addItems({record(words[1], words[2])});
+    } else if (words[0] == "price") {
+        pModel.updateItem(row, words.value(2), words.value(3), "", "");
     } else {
         using Mode = void (kpListDataModel::*)();
         static const QHash<QString, Mode> modes = {{"product", &kpListDataModel::sortByProduct},
@@ -57,6 +60,27 @@
         (pModel.*modes.value(words[0]))();
         pModel.updateModel();
     }
+}
+
+// Two products with a price and one without: rows 0 [bakery], 1 rolls, 2 [dairy], 3 milk,
+// 4 [drinks], 5 tea. The rolls cost 3.00 together, the milk 1.00.
+QList<Item> pricedItems()
+{
+    return {record("milk", "dairy", "unchecked", "0.25", "4"),
+            record("rolls", "bakery", "unchecked", "0.50", "6"), record("tea", "drinks")};
+}
+
+// The totals, counted anew, as "list 2 1.00+, cart 1 3.00": the number of records and their
+// price, an empty text shown as "-".
+QString totals(kpListDataModel &pModel)
+{
+    pModel.updateCountPrice();
+    const auto shown = [](const QString &pText) {
+        return pText.isEmpty() ? QString("-") : pText;
+    };
+    return QString("list %1 %2, cart %3 %4")
+        .arg(shown(pModel.listItemsAmount()), shown(pModel.listItemsPrice()),
+             shown(pModel.cartItemsAmount()), shown(pModel.cartItemsPrice()));
 }
 
 } // namespace
@@ -116,6 +140,76 @@
         QCOMPARE(rows(model).join(", "), expected);
     }
 
+    void totalsOfListAndCart_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *pName, const QStringList &pSteps,
+                            const QString &pTotals) {
+            QTest::newRow(pName) << pSteps << pTotals;
+        };
+        row("records are counted, not their amounts", {}, "list 3 4.00+, cart - -");
+        row("a ticked item takes its price to the cart", {"tick 1"},
+            "list 2 1.00+, cart 1 3.00");
+        row("the mark goes with the item that has no price", {"tick 5"},
+            "list 2 4.00, cart 1 -");
+        row("with everything ticked the list has no totals", {"tick 5", "tick 3", "tick 1"},
+            "list - -, cart 3 4.00+");
+        row("an item put back brings its price back", {"tick 1", "cart", "tick 1"},
+            "list 3 4.00+, cart - -");
+        row("ticking in product order counts the same", {"product", "tick 1"},
+            "list 2 1.00+, cart 1 3.00");
+        row("the last missing price given removes the mark", {"price 5 2.25 2"},
+            "list 3 8.50, cart - -");
+        row("a changed price and count replace the old ones", {"price 1 0.75 2"},
+            "list 3 2.50+, cart - -");
+        row("a typed product has no price yet", {"tick 5", "add 1 buns"},
+            "list 3 4.00+, cart 1 -");
+    }
+
+    // The totals are those of the records, whichever of them are shown and in whatever order.
+    void totalsOfListAndCart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        kpListDataModel model;
+        QAbstractItemModelTester tester(&model);
+        model.addItems(pricedItems());
+        QCOMPARE(rows(model).join(", "), "[bakery], rolls, [dairy], milk, [drinks], tea");
+        for (const QString &step : std::as_const(steps))
+            run(model, step);
+        QCOMPARE(totals(model), expected);
+        QCOMPARE(model.checkoutAmount(), model.cartItemsAmount());
+        QCOMPARE(model.checkoutPrice(), model.cartItemsPrice());
+        const QStringList displays = {"product", "cart", "list"};
+        for (const QString &display : displays) {
+            run(model, display);
+            QCOMPARE(totals(model), expected);
+        }
+        // Nothing is left to save either: this list has no file.
+        QVERIFY(model.checkout());
+        QCOMPARE(totals(model), "list - -, cart - -");
+    }
+
+    // A new list starts without totals; prices, counts and ticks come back from its file.
+    void totalsComeBackFromTheFile()
+    {
+        kpListDataModel model;
+        QAbstractItemModelTester tester(&model);
+        open(model);
+        answerInputDialog("priced");
+        QVERIFY(model.newModel(listPath()));
+        QCOMPARE(totals(model), "list - -, cart - -");
+        model.addItems(pricedItems());
+        run(model, "tick 1");
+        QVERIFY(model.saveModel());
+
+        kpListDataModel again;
+        QVERIFY(again.loadModel(listPath()));
+        again.updateModel();
+        QCOMPARE(totals(again), "list 2 1.00+, cart 1 3.00");
+    }
+
     // Unknown root attributes, the path and deleted records stay out of the file; the totals go
     // into its header: records are counted, not amounts, deleted ones not at all, and a missing
     // price marks the sum with "+" (the cart's totals are the checkout's). Attributes take a
@@ -152,7 +246,9 @@
         kpListDataModel model;
         QAbstractItemModelTester tester(&model);
         open(model);
+        const QString before = totals(model);
         QVERIFY(!model.loadModel(listPath() + ".missing"));
+        QCOMPARE(totals(model), before);
         QCOMPARE(rows(model).join(", "), WeekRows);
         installFixture("damaged/truncated.kpl", listPath());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -246,6 +342,7 @@
         }
         QCOMPARE(removed.count(), 1);
         QVERIFY(model.items(false).isEmpty());
+        QCOMPARE(totals(model), "list - -, cart - -");
     }
 
     // The last item ticked on the list asks for the checkout, its totals already counted.
@@ -254,7 +351,8 @@
         kpListDataModel model;
         QAbstractItemModelTester tester(&model);
         model.addItems(
-            {record("milk", "dairy", "unchecked", "0.50", "2"), record("tea", "drinks")});
+            // Four of milk are one record: the amount is not the sum of the counts.
+            {record("milk", "dairy", "unchecked", "0.25", "4"), record("tea", "drinks")});
         QStringList order;
         const auto note = [&order, &model](const char *pSignal) {
             return [&order, &model, pSignal]() {
@@ -279,8 +377,10 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(order.size(), 3);
         QVERIFY(!model.needsCheckout());
+        QCOMPARE(totals(model), "list 2 1.00+, cart - -");
         // The checkout forgets every record, bought or not.
         QVERIFY(model.checkout());
+        QCOMPARE(totals(model), "list - -, cart - -");
         QCOMPARE(model.items(true).size(), 0);
         QCOMPARE(model.items(false).size(), 0);
     }
